When an edge box has its ilink and jlink stored the wrong way round, the multilist reader never names that box. It reports the boxes the two links lead to as lying on a chain they do not touch, and edges further along as missing from a chain, so the learner looks in the wrong place. Where both links lead to an edge of the other end and not of their own, say so, naming the box and where each link leads, and mark both links red. Do not call the boxes they lead to misplaced on that account, and say after which box the broken chain stops.

The chain of a vertex goes on through a box's ilink where the vertex is its ivex, and through its jlink where the vertex is its jvex. Storing the two links the wrong way round is therefore a natural mistake in this form. One such mistake breaks two chains at once, because each link hands its chain to an edge of the other end.

Today the walk notices this only at the box after the faulty one. When the box it meets has neither end equal to i, it sets lead->wrong, sets b.wrong on that box, adds it to misplaced and ends the chain. The box whose links are crossed appears nowhere in that text. What gets blamed is the box the link leads to, whose own fields may be perfectly right.

Take vertices A, B, C, D with edges A-B, A-D, B-C and A-C, each stored with the first letter as ivex. Correctly, the ilink of A-B leads to A-D, whose ilink leads to A-C, while the jlink of A-B leads to B-C. The heads of A and B hold A-B, the head of C holds B-C, whose jlink leads to A-C, and the head of D holds A-D. Now suppose the two links of A-B are swapped.

Under the present lines the chain of A goes from A-B to B-C and stops, and the chain of B goes from A-B to A-D and stops. The misplaced items are "B-C (1-2) on the edge chain of A (0)" and "A-D (0-3) on the edge chain of B (1)". A-C is still met from C but no longer from A, so it is listed as on the chain of C (2), not on that of A (0). That makes three edges complained about, and A-B, the only box that needs mending, is not among them.

The evidence for the real cause is already in the model, since every box keeps both ends and both links as box numbers. I call a box swapped when its ilink leads to a box that touches jvex but not ivex, and its jlink leads to a box that touches ivex but not jvex. The test needs only the two boxes behind the links, so it takes constant time per box and needs no second walk.

I deliberately require both links to be crossed. A single link that leads to an edge of the other end may just as well be an ordinary wrong pointer, and claiming a swap there would be a guess. With a null link on one side the same doubt remains, so those cases keep the misplaced report they have now. A loop edge is excluded because ivex and jvex are the same vertex, so neither link can be said to belong to the other end. A link back to its own box cannot satisfy the test either, because that box touches both ends.

An alternative is to let the walk repair the mistake by following the other link of a swapped box. That would spare the later edges, but the model would then describe chains that the learner's program does not have. The model is meant to show the storage as it was stored, and a traversal in the learner's own code would still go astray. So the chain still ends where it ends today, and only the explanation changes.

To attribute the break, the walk has to know which box it came from. A variable last, reset for each vertex and set whenever a box is accepted on the chain, is enough. When a box that does not touch i turns up and last is swapped, I record last in cutAfter for this vertex and end the chain, leaving b.wrong alone and adding nothing to misplaced. A chain has at most one such break, because it ends there, so one number per vertex suffices. A wrong link straight from a vertex head leaves last at -1 and is treated as before.

Leaving b.wrong unset has a consequence I want. The box behind a swapped link is now judged by its own chains, like any other box. In the example B-C is met from C but not from B, so it joins the edges missing from a chain, and so does A-D. If such a box is in fact on the chains of both its ends, nothing is wrong with it and it should not be accused. The link that led to it is still marked.

For an edge met from one end only, the text gains a clause when the chain of the missed end was cut by a swapped box. A-C then reads "A-C (0-2) (on the chain of C (2), not on that of A (0), which breaks off after A-B (0-1))". The missed end may be no vertex at all, so cutAfter must be consulted only when hasVertex accepts it. Without a recorded break the wording must come out exactly as it does now, and the "(on no chain)" text stays untouched.

The swap itself gets a line of its own, said before the other two because it is the cause and they are the effects. For the example it reads "an edge box has ilink and jlink the wrong way round: A-B (0-1) (its ilink leads to B-C (1-2), its jlink to A-D (0-3)); both links drawn in red". I collect these boxes from order, which also takes in boxes that no chain met, so a swapped box is named even when it is reached only through other damage. Both links are marked there, because the walk marks a link only if it actually follows it.

The shared pieces are small: a touches predicate, which also replaces the comparison in the walk, a way to get the box behind a link, and two functions that build the texts. They all fit in the unnamed namespace beside boxName. No header changes, because Link already has wrong and the messages go through say, counted and listed as the others do. The comment at the top should mention the swap, since it is where the link rule is explained.

A test should build the example above and check that A-B is named with both destinations, that both its links are wrong, that no line speaks of a vertex an edge does not touch, and that A-C carries the clause about A-B. A second case should cross only one link and leave the other null, expecting the misplaced line as it stands today. A third should have a correct multilist with a loop edge and expect no swap. I would also check how existing tests of damaged multilists are built, since one that happens to cross both links of a box would now rightly read differently.

@@ -1,6 +1,8 @@
 // Adjacency multilists: the chain of vertex i goes on through a box's ilink
 // where i is its ivex and through its jlink where i is its jvex; each edge box
-// belongs on the chains of both its ends.
+// belongs on the chains of both its ends. A box that holds its ilink and jlink
+// the wrong way round breaks the chains of both ends at once; that is said as
+// the one mistake it is, and not blamed on the boxes its links lead to.
 #include "dsview/graph/graphreader.h"
 #include "graph/read/chainwalker.h"
 
@@ -11,6 +13,42 @@
 
 std::string boxName(const GraphModel& m, const GraphModel::Box& b) {
     return edgeName(m, b.end[0], b.end[1], "-");
+}
+
+// Whether vertex v is an end of the box's edge.
+bool touches(const GraphModel::Box& b, int v) {
+    return b.end[0] == v || b.end[1] == v;
+}
+
+// The box that ilink (side 0) or jlink (side 1) leads to; the link is not null.
+const GraphModel::Box& boxAfter(const GraphModel& m, const GraphModel::Box& b, int side) {
+    return m.boxes[static_cast<std::size_t>(b.link[side].box)];
+}
+
+// Whether ilink and jlink each lead to an edge of the other end and not of
+// their own. One such link alone may be any wrong pointer, and both links of a
+// loop edge belong to the same chain: neither counts as swapped.
+bool linksSwapped(const GraphModel& m, const GraphModel::Box& b) {
+    if (b.end[0] == b.end[1] || b.link[0].box < 0 || b.link[1].box < 0) return false;
+    const GraphModel::Box& afterI = boxAfter(m, b, 0);
+    const GraphModel::Box& afterJ = boxAfter(m, b, 1);
+    return touches(afterI, b.end[1]) && !touches(afterI, b.end[0]) &&
+           touches(afterJ, b.end[0]) && !touches(afterJ, b.end[1]);
+}
+
+// A swapped box, and where its links lead.
+std::string swappedText(const GraphModel& m, const GraphModel::Box& b) {
+    return boxName(m, b) + " (its ilink leads to " + boxName(m, boxAfter(m, b, 0)) + ", its jlink to " +
+           boxName(m, boxAfter(m, b, 1)) + ")";
+}
+
+// An edge on the chain of one end only; cut is the swapped box after which
+// the chain of the other end breaks off, or -1.
+std::string oneSidedText(const GraphModel& m, const GraphModel::Box& b, int seen, int missed, int cut) {
+    std::string text = boxName(m, b) + " (on the chain of " + vertexName(m, seen) + ", not on that of " +
+                       vertexName(m, missed);
+    if (cut >= 0) text += ", which breaks off after " + boxName(m, m.boxes[static_cast<std::size_t>(cut)]);
+    return text + ")";
 }
 
 }  // namespace
@@ -24,9 +62,11 @@
     std::vector<int> order;                      // boxes in the order the chains met them
     std::vector<std::vector<int>> chains(static_cast<std::size_t>(n));
     std::vector<std::string> misplaced;
+    std::vector<int> cutAfter(static_cast<std::size_t>(n), -1);  // the swapped box a chain breaks off after
     ChainWalker walker(m, "edge chain", "firstedge, ilink/jlink");
     for (int i = 0; i < n; ++i) {
         GraphModel::Link* lead = &m.heads[static_cast<std::size_t>(i)].first;
+        int last = -1;  // the box before, on this chain
         walker.walk(
             i, lead,
             [&](int p, int place) {
@@ -37,9 +77,14 @@
                     b.place = place;
                     order.push_back(p);
                 }
-                if (b.end[0] != i && b.end[1] != i) {
+                if (!touches(b, i)) {
                     // Neither of its links belongs to this chain: it ends here.
                     lead->wrong = true;
+                    if (last >= 0 && linksSwapped(m, m.boxes[static_cast<std::size_t>(last)])) {
+                        // The box before is at fault, not this one.
+                        cutAfter[static_cast<std::size_t>(i)] = last;
+                        return false;
+                    }
                     b.wrong = true;
                     misplaced.push_back(boxName(m, b) + " on the edge chain of " + vertexName(m, i));
                     return false;
@@ -47,6 +92,7 @@
                 if (b.end[0] == i) fromI[k] = 1;
                 if (b.end[1] == i) fromJ[k] = 1;
                 chains[static_cast<std::size_t>(i)].push_back(p);
+                last = p;
                 return true;
             },
             [&](int p) -> GraphModel::Link* {
@@ -65,6 +111,16 @@
     for (std::size_t k = 0; k < count; ++k)
         if (m.boxes[k].chain < 0) order.push_back(static_cast<int>(k));
 
+    // Both links of a swapped box are wrong, also where no chain followed them.
+    std::vector<std::string> swapped;
+    for (int p : order) {
+        GraphModel::Box& b = m.boxes[static_cast<std::size_t>(p)];
+        if (!linksSwapped(m, b)) continue;
+        b.link[0].wrong = true;
+        b.link[1].wrong = true;
+        swapped.push_back(swappedText(m, b));
+    }
+
     std::vector<std::string> oneSided;
     for (int p : order) {
         const std::size_t k = static_cast<std::size_t>(p);
@@ -78,8 +134,8 @@
             if (fromI[k] || fromJ[k]) {
                 const int seen = fromI[k] ? b.end[0] : b.end[1];
                 const int missed = fromI[k] ? b.end[1] : b.end[0];
-                oneSided.push_back(boxName(m, b) + " (on the chain of " + vertexName(m, seen) + ", not on that of " +
-                                   vertexName(m, missed) + ")");
+                const int cut = m.hasVertex(missed) ? cutAfter[static_cast<std::size_t>(missed)] : -1;
+                oneSided.push_back(oneSidedText(m, b, seen, missed, cut));
             } else {
                 oneSided.push_back(boxName(m, b) + " (on no chain)");
             }
@@ -106,6 +162,11 @@
         }
     }
 
+    // The cause first, then what came of it.
+    if (!swapped.empty()) {
+        say(m, counted(swapped, "an edge box has", "edge boxes have") +
+                   " ilink and jlink the wrong way round: " + listed(swapped) + "; both links drawn in red");
+    }
     if (!misplaced.empty()) {
         say(m, counted(misplaced, "an edge box is", "edge boxes are") +
                    " on the chain of a vertex they do not touch (" + listed(misplaced) +
